The log tests do not show what happens when another process is already reading from a FIFO at the log's name. Opening it for writing then succeeds at once, so a log that merely avoids blocking could still write into it. Cover that case.

The contract in platform/core/Log.h says that only a regular file or a new one becomes the log, and that a FIFO is left alone. How a FIFO behaves when it is opened for writing depends on whether anyone holds its reading end. Without a reader, a non-blocking open for writing fails with ENXIO, so a log that only avoids blocking looks correct. With a reader, the same open succeeds, and only a check of the file type keeps the lines out.

As far as I can tell, the tests exercise a FIFO only without a reader. The present includes point the same way: <sys/stat.h> is there, but neither <fcntl.h> nor <unistd.h>, which declare open, read and close. I need both headers, because the test has to hold the reading end as a descriptor and ask it what arrived. An std::ifstream would not do, since opening it on a FIFO blocks until a writer comes.

I prefer a separate test to another entry in a table of cases, because the descriptor must stay open from before OpenLogFile until after CloseLogFile, and the check is on the FIFO's content. Place with Standing::Fifo already creates the FIFO, so I can reuse it. The reader itself is opened with O_RDONLY | O_NONBLOCK, which succeeds without a writer; if creating the FIFO failed, the ASSERT_GE on the descriptor stops the test.

The test logs "before the log was named", opens the log, logs "after" and closes it. If the FIFO is left alone, no byte is waiting and no writer remains, so a one-byte read returns 0. If either line had gone into the FIFO, the bytes would still be there, because the reader keeps the pipe alive, and the read would return 1. A writer left open without data would give -1, which also fails the check. Finally, the test confirms that the path is still a FIFO, so that replacing it with a plain file does not pass either. The program itself needs no change if it keeps the contract in its header.

@@ -1,8 +1,10 @@
 // The engine's log never writes through a link or into a FIFO or device that
 // stands at its name, never blocks on one, and a log it cannot open does not
 // stop the run. The game and the replay runner share it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -73,6 +75,24 @@
     }
 }
 
+// A FIFO that someone reads opens for writing at once, so not blocking on it
+// does not yet show that it was left alone.
+TEST(LogFileTest, AFifoWithAReaderGetsNoLine) {
+    TempFolder folder;
+    const fs::path log = folder.path() / "game.log";
+    Place(Standing::Fifo, folder, log);
+    const int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    platform::LogLine("before the log was named");
+    platform::OpenLogFile(log.string());
+    platform::LogLine("after");
+    platform::CloseLogFile();
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "no line written and no writer left";
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(log))) << "left as it stood";
+}
+
 TEST(LogFileTest, TheReplayRunnerPlaysOnAndLeavesALinkedFileAlone) {
     TempFolder folder;
     for (const char* data : {"GameImages", "Audio", "Levels"})
